The form defaults are meant to give null for a field that the record does not have, but several missing values come out as something else. An address without a postal code or province has doubled and trailing spaces, and one with no parts is three spaces. A missing birth date, full name, tenant company name or site detail can arrive as an empty text, and a contact with neither name is called ", ". All of these should be null, and a partial address should be joined cleanly, so that a form page can tell a missing value from a real one.

The defaults object already has a rule for missing data: `jsonOfText` for a `std::optional<QString>` returns JSON null when there is no value. The header of `FormDefaults::build` promises the same in general terms, since it says that a field the record does not have is null. Several values in this code do not follow that rule. Each breaks it differently, but the result for the page is the same: something that looks like data where there is none.

The joined address is the most visible case. `joinedAddress` replaces each missing part with an empty `QString`, puts all four into a `QStringList` and joins them with a space. The list therefore always has four elements and the result always has three separators, whatever the parts hold. The comment in the function even describes this, down to the three spaces for an address with no parts.

Take a contact with street "12 rue A", city "Laval" and neither postal code nor province. The present code gives "12 rue A  Laval ", with two spaces in the middle and one at the end. If the four parts are all missing, the value is a text of three spaces. With the new code, the first contact gives "12 rue A Laval" and the second gives null.

The other cases come from models that use an empty text to mean "none". The phone, email, fax and address members of `Site` are plain `QString` members that default to empty, so they cannot be missing in the sense of an optional. They go through the `const QString&` overload of `jsonOfText`, which writes whatever it gets, so a site without a fax produces `"site.fax": ""`. The contact's `ddn` is an optional, but its model documents "" as a valid state for it, and `Contact::fromJson` uses "" as the default. An absent birth date therefore usually reaches the optional overload as a present, empty text.

The tenant company's name is a simpler slip. `addTenantCompany` calls `value_or(QString())` on `company.name` before converting it, while the phone, email and fax just below pass their optionals directly. A tenant company without a name thus yields "" where its neighbours yield null. Passing `company.name` directly is enough. The assignment itself has to stay unconditional, because it also replaces a name that `addCompany` may have written. If I skipped it for a nameless tenant, the name of the company record would remain next to the tenant's phone and email.

The shortest fix would be to make the `const QString&` overload return null for an empty text. I decide against that because the two overloads would then disagree without any sign of it: an empty text inside an optional would stay "", and the same text as a plain `QString` would become null. Which one applied would depend on the declared type of a member in another file. That overload probably also serves values that should go out exactly as they are given, such as the day passed to `build`.

I therefore add a separate helper, `jsonOfFilledText`, whose name says that only a filled text counts. It returns null for an empty text and otherwise delegates to `jsonOfText`, so the conversion to a standard string stays in one place. Each call that uses it states that, for this field, an empty text means "none". Fields that are real optionals keep `jsonOfText`, so a phone that is present but empty on a contact still goes out as "". I do not want to change that distinction, because the existing comment describes it as deliberate.

For the address I collect only the filled parts and join those. A small predicate, `isFilled`, treats a missing optional and an empty text alike, because either one would leave a stray separator. The joined text is empty only when no part is filled, so passing it through `jsonOfFilledText` gives null without a special case. The signature of `joinedAddress` stays the same, so its callers need no change. The order of the parts and the single space between them stay as well, which means that a complete address gives the same text as before.

I considered normalising the joined text with `QString::simplified()` instead. It would remove the doubled and trailing spaces, but it would also rewrite the whitespace inside a street as someone typed it. Leaving out the empty parts addresses the cause and does not alter the parts that are present. For the same reason I test with `isEmpty()` and do not trim: a part consisting of blanks is an entered value, and this function has no reason to correct it.

The full name needs a little more care. `build` writes `record.getFullname()` under `person.name` and `person.allname` for every kind of record. A company or an item without a name returns an empty text there, which `jsonOfFilledText` handles. A contact's `getFullname`, however, is documented as "firstname, lastname" with a missing part counting as empty, so a contact with neither name returns ", ". That text is not empty, and the general helper would let it through.

`jsonOfFullname` therefore checks for a `Contact` whose `firstname` and `lastname` are both unfilled and returns null for it. I test the two members and do not compare the result with ", ", because such a comparison would tie this code to the separator chosen in the model. Where at least one of the names is filled, the value is still exactly what `getFullname` returns. That is the display name used in tabs and lists, and a form should show the same one. Both keys are assigned from one `Json` value, so they cannot drift apart.

The birth date follows the same pattern. `person.ddn` and `person.birthday` are two names for one value, so I compute it once and assign it twice. A contact whose `ddn` is "" gives "" under both keys today and null under both afterwards, and a contact with "1980-05-17" gives that text in both cases. The keys are still assigned in the same sequence, which matters because `Json` is an `ordered_json` and the header promises a fixed order of members.

On the receiving side, the form tab dumps the object to text and passes it on together with the logo. Null is not a new kind of value there, since a contact without a phone already produces it. The page script probably treats null as "no value" for those fields, but this is worth checking for the site fields, which have gone out as texts until now. No key disappears from the object, so code that looks for a key's presence sees no difference.

Tests should pin the address first: all four parts filled, a gap in the middle, a gap at the end, an empty text as a part, and no parts at all. They should then check for null with a site without a fax, a contact with an empty `ddn`, a contact with neither name, a company without a name, and a nameless tenant. That last case should use a company record that has a name, to show that `company.name` becomes null and does not keep the record's name. One test should also confirm that an optional holding "" still gives "" for a field such as `person.phone`, since that is the boundary between the two helpers.

@@ -2,7 +2,9 @@
  * Builds the JSON object of starting values for a form page, and the logo text. build() writes the
  * day first, then the members for the record's kind, then its full name, and last the tenant's
  * company and default site. All the helpers write into the same object by key, so a later write
- * replaces an earlier one and the order of the calls decides which value stays.
+ * replaces an earlier one and the order of the calls decides which value stays. A value that the
+ * record, the tenant's company or the site does not have is written as null, also where its model
+ * holds an empty text for it, so that a page can tell it from a real one.
  */
 #include "presentation/widgets/record_tabs/forms/form_defaults.h"
 
@@ -20,6 +22,7 @@
 Json jsonOfText(const std::optional<QString>& text)
 {
     // A missing value becomes JSON null, while a present but empty text stays an empty string.
+    // Where the model uses the empty text itself for "none", jsonOfFilledText() is the one to call.
     return text ? Json(toStdString(*text)) : Json(nullptr);
 }
 
@@ -28,16 +31,43 @@
     return Json(toStdString(text));
 }
 
-// Street, postal code, city and province, one space between each, a missing part empty.
+Json jsonOfFilledText(const QString& text)
+{
+    // For the texts that are empty when there is no value: the empty text becomes JSON null, as a
+    // missing optional does in jsonOfText(). Any other text is written unchanged.
+    return text.isEmpty() ? Json(nullptr) : jsonOfText(text);
+}
+
+bool isFilled(const std::optional<QString>& text)
+{
+    return text && !text->isEmpty();
+}
+
+// The record's display name, null when the record has none.
+Json jsonOfFullname(const MotherObject& record)
+{
+    // A contact's full name holds the separator of its two parts even when both are missing, so
+    // it is never empty and the parts themselves have to be looked at.
+    if (const auto* contact = dynamic_cast<const Contact*>(&record)) {
+        if (!isFilled(contact->firstname) && !isFilled(contact->lastname))
+            return Json(nullptr);
+    }
+    return jsonOfFilledText(record.getFullname());
+}
+
+// Street, postal code, city and province, those that are filled, one space between each.
 Json joinedAddress(const std::optional<QString>& street, const std::optional<QString>& postalCode,
     const std::optional<QString>& city, const std::optional<QString>& province)
 {
-    // Missing parts keep their separators: "12 rue A" and "Laval" without postal code or province
-    // give two spaces between them and one at the end. With all four missing the result is three
-    // spaces, not null.
-    return jsonOfText(QStringList { street.value_or(QString()), postalCode.value_or(QString()),
-        city.value_or(QString()), province.value_or(QString()) }
-                          .join(u' '));
+    // A missing or empty part takes its separator with it: "12 rue A" and "Laval" without postal
+    // code or province give "12 rue A Laval". With no filled part at all the result is null, as
+    // for any other missing value.
+    QStringList parts;
+    for (const std::optional<QString>* part : { &street, &postalCode, &city, &province }) {
+        if (isFilled(*part))
+            parts.append(**part);
+    }
+    return jsonOfFilledText(parts.join(u' '));
 }
 
 void addContact(Json& values, const Contact& contact)
@@ -46,9 +76,11 @@
     values["person.sex"] = jsonOfText(contact.sex);
     values["person.lastname"] = jsonOfText(contact.lastname);
     values["person.firstname"] = jsonOfText(contact.firstname);
-    values["person.ddn"] = jsonOfText(contact.ddn);
+    // A contact without a birth date holds either no text or an empty one; both give null.
+    const Json birthDate = jsonOfFilledText(contact.ddn.value_or(QString()));
     // The birth date goes out under two keys, so a page may use either name.
-    values["person.birthday"] = jsonOfText(contact.ddn);
+    values["person.ddn"] = birthDate;
+    values["person.birthday"] = birthDate;
     values["person.phone"] = jsonOfText(contact.phone);
     values["person.email"] = jsonOfText(contact.email);
     values["person.street"] = jsonOfText(contact.street);
@@ -92,8 +124,9 @@
 void addTenantCompany(Json& values, const Company& company)
 {
     // Replaces the name that addCompany() may have written. A tenant company without a name gives
-    // an empty string here, where the other fields give null.
-    values["company.name"] = jsonOfText(company.name.value_or(QString()));
+    // null like the other fields, and that null replaces the record's name too: the name of one
+    // company must not stand beside the phone and address of another.
+    values["company.name"] = jsonOfText(company.name);
     values["company.phone"] = jsonOfText(company.phone);
     values["company.email"] = jsonOfText(company.email);
     values["company.fax"] = jsonOfText(company.fax);
@@ -113,14 +146,16 @@
     values["site.name"] = jsonOfText(site.name);
     values["site.key"] = jsonOfText(site.name);
     values["site.name_resource_associed"] = jsonOfText(site.name);
-    values["site.phone"] = jsonOfText(site.phone);
-    values["site.email"] = jsonOfText(site.email);
-    values["site.fax"] = jsonOfText(site.fax);
-    values["site.street"] = jsonOfText(site.street);
-    values["site.postal_code"] = jsonOfText(site.postalCode);
-    values["site.city"] = jsonOfText(site.city);
-    values["site.province"] = jsonOfText(site.province);
-    values["site.country"] = jsonOfText(site.country);
+    // Apart from its name, a site's texts are plain strings that stay empty when the site has no
+    // such value, so here an empty text is a missing one.
+    values["site.phone"] = jsonOfFilledText(site.phone);
+    values["site.email"] = jsonOfFilledText(site.email);
+    values["site.fax"] = jsonOfFilledText(site.fax);
+    values["site.street"] = jsonOfFilledText(site.street);
+    values["site.postal_code"] = jsonOfFilledText(site.postalCode);
+    values["site.city"] = jsonOfFilledText(site.city);
+    values["site.province"] = jsonOfFilledText(site.province);
+    values["site.country"] = jsonOfFilledText(site.country);
 }
 
 const Site* defaultSite(const ReferenceData& reference)
@@ -152,9 +187,11 @@
         addCompany(values, *company);
     else if (const auto* item = dynamic_cast<const Item*>(&record))
         addItem(values, *item);
-    // Written for every kind of record, so for an item too these hold its full name.
-    values["person.name"] = jsonOfText(record.getFullname());
-    values["person.allname"] = jsonOfText(record.getFullname());
+    // Written for every kind of record, so for an item too these hold its full name, or null when
+    // the record has no name.
+    const Json fullname = jsonOfFullname(record);
+    values["person.name"] = fullname;
+    values["person.allname"] = fullname;
     // Without reference data the values from the record are still returned.
     if (!reference)
         return values;
